ZU_TOKEN_GROUPS can currently only replace the whole group list of the caller's token. A test that wants the account it runs as with one difference, such as root without Administrators, has to spell out all the other groups by hand. Let a list that starts with "+" or "-" work from the account's own groups, with "+" before a SID adding that group and "-" removing it, in the order written. Signs should also work on later entries of a plain list. Lists without signs, and an unset variable, must give the same groups as today.

TokenGroups has two separate ways to produce its set. When ZU_TOKEN_GROUPS is set, it starts from an empty set, inserts each entry that parses as a SID, and returns from inside the loop. The account's own groups are inserted only after that block, so they are reached only when the variable is unset. Nothing connects the two, and the variable therefore has no way to say "what this account has, except for one group".

This is awkward for the purpose the header comment gives, which is letting tests and demonstrations choose the account they run as. The common need is a small difference: a build container runs as root and a test wants to see a user outside Administrators, or an ordinary account should also count as a guest. Today each such test has to copy the groups that everyone gets, and that copy goes stale if the built-in list ever changes.

A leading sign fits the existing format well. ParseSidString is declared to accept only the "S-1-…" form, so an entry beginning with "+" or "-" is rejected today and contributes nothing. That leaves the two characters free to take on a meaning without touching any list that consists of plain SID texts. A second environment variable for changes would also work, but then I would have to define which one wins when both are set, and a single variable avoids that question.

The first character of the list decides the starting set. If it is a sign, the set starts as the account's groups; otherwise it starts empty, as now. I prefer this to starting from the account's groups whenever a sign occurs anywhere, because then a sign late in a long list would silently bring back groups that its plain beginning was meant to replace. With the first character as the rule, a reader can tell from the start of the value which kind of list it is.

To start from the account's groups I need them as a value of their own, so the three insertions at the end of TokenGroups move into AccountGroups. The unset case then simply returns AccountGroups(), with the same insertions under the same conditions. The handling of one entry becomes ApplyEntry, which strips an optional sign, parses the rest, and then erases for "-" or inserts otherwise. Both adding and removing go through SidToString, so "-s-1-5-32-0x222" removes the group that is stored as "S-1-5-32-546". Without that canonical form, a removal could miss its group merely because of how the SID was spelled.

Take root, in no guest group, with ZU_TOKEN_GROUPS set to "-S-1-5-32-544". Under the present lines the whole text, including the minus, goes to ParseSidString and is refused, so the set is empty and the token is not even in Everyone. Under the new lines the set starts with the five groups everyone gets plus Administrators, the entry erases Administrators, and the five remain. The plain list "S-1-1-0,S-1-5-32-546" starts with "S", so it begins from an empty set and gives exactly those two groups both before and after.

A few edges follow from the same rule. An empty value has no first character to test, so it still starts empty and still gives no groups. Removing a group that is not in the set does nothing, because erase on a missing key is harmless, and so the same setting can be used whether the test runs as root or not. An entry whose text after the sign is not a SID is ignored, just as an unparsable entry is now. A value of just "+" therefore yields the account's groups unchanged.

Two results do change for values that someone could already have written. A list beginning with a sign used to lose that first entry and start from nothing, and now it starts from the account. In a plain list, a later "-" entry used to be ignored, whereas now "S-1-1-0,-S-1-1-0" ends up empty because entries apply from left to right. I consider both acceptable, since a signed entry had no effect until now and was probably never written on purpose. The header comment has to describe the two kinds of list, because its claim that the variable replaces the groups no longer covers every value.

Tests can go through CheckTokenMembership with a null token, as the existing security tests do. They should pin down that "-S-1-5-4" drops INTERACTIVE while Everyone stays, that "+S-1-5-32-546" adds Guests while Everyone stays, and that a removal spelled in hex hits the canonical group. They should also check that the order of an add and a removal of the same SID matters, and that a plain list still excludes groups it does not name. These expectations hold for whichever account runs the tests, so none of them needs root.

@@ -1,8 +1,13 @@
 // Group membership of the caller's token. The token's groups are what a Windows logon would give the Linux
 // account: Everyone, LOCAL, INTERACTIVE, Authenticated Users and Users for everyone; Administrators for root;
 // Guests for an account named "guest" or "nobody", or one in a group named "guest" or "guests".
-// ZU_TOKEN_GROUPS, when set, replaces that list with its own: SID texts separated by commas (e.g.
-// "S-1-1-0,S-1-5-32-546" for a guest), so that tests and demonstrations choose the account they run as.
+// ZU_TOKEN_GROUPS, when set, replaces or changes that list, so that tests and demonstrations choose the account
+// they run as. It holds SID texts separated by commas:
+//  - A list that starts with a SID replaces the groups (e.g. "S-1-1-0,S-1-5-32-546" for a guest).
+//  - A list that starts with "+" or "-" changes the account's own groups (e.g. "-S-1-5-32-544" for root without
+//    Administrators, "+S-1-5-32-546,-S-1-5-32-545" for a guest outside Users).
+// In both, "-" before a SID takes the group away and "+" or no sign adds it, from left to right; an entry that
+// is no SID text changes nothing.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +29,22 @@
 
 bool IsGuestName(const std::string& name) { return name == "guest" || name == "guests" || name == "nobody"; }
 
+bool StartsWithSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// Applies one entry of ZU_TOKEN_GROUPS to the groups.
+void ApplyEntry(const std::string& entry, std::set<std::string>& groups) {
+  const bool hasSign = StartsWithSign(entry);
+  std::vector<BYTE> sid;
+  if (!zu::security::ParseSidString(zu::ToUtf16(hasSign ? entry.substr(1) : entry), sid)) return;
+  // Taken as the canonical text, so that "s-1-5-32-0x222" and "S-1-5-32-546" meet.
+  const std::string group = zu::security::SidToString(sid.data());
+  if (hasSign && entry[0] == '-') {
+    groups.erase(group);
+  } else {
+    groups.insert(group);
+  }
+}
+
 bool AccountIsGuest() {
   const passwd* pUser = ::getpwuid(::geteuid());
   if (!pUser) return false;
@@ -42,25 +63,30 @@
   return false;
 }
 
+// The groups of the Linux account itself, whatever ZU_TOKEN_GROUPS says.
+std::set<std::string> AccountGroups() {
+  std::set<std::string> groups;
+  groups.insert(std::begin(kEveryoneGroups), std::end(kEveryoneGroups));
+  if (::geteuid() == 0) groups.insert(kAdministrators);
+  if (AccountIsGuest()) groups.insert(kGuests);
+  return groups;
+}
+
 std::set<std::string> TokenGroups() {
   std::set<std::string> groups;
   if (const char* pszList = std::getenv("ZU_TOKEN_GROUPS")) {
     const std::string list(pszList);
+    // The first character decides: a sign changes the account's groups, anything else replaces them.
+    if (StartsWithSign(list)) groups = AccountGroups();
     size_t start = 0;
     for (;;) {
       const size_t comma = list.find(',', start);
-      std::vector<BYTE> sid;
-      // Written as the canonical text, so that "s-1-5-32-0x222" and "S-1-5-32-546" meet.
-      if (zu::security::ParseSidString(zu::ToUtf16(list.substr(start, comma - start)), sid))
-        groups.insert(zu::security::SidToString(sid.data()));
+      ApplyEntry(list.substr(start, comma - start), groups);
       if (comma == std::string::npos) return groups;
       start = comma + 1;
     }
   }
-  groups.insert(std::begin(kEveryoneGroups), std::end(kEveryoneGroups));
-  if (::geteuid() == 0) groups.insert(kAdministrators);
-  if (AccountIsGuest()) groups.insert(kGuests);
-  return groups;
+  return AccountGroups();
 }
 
 }  // namespace
